The fast-read tests leave several reads unchecked. The four-pixel read of `PixelReader` is not compared with `QImage::pixel` directly, and nothing covers RGB32 pixels with stray alpha bytes. `stepsRange` is checked only for a null image, and elevation reads are not tried on gray pictures. Texture sampling is tested at one size with the default background, so a wrong background or a mistake on very small textures could pass unnoticed. Please cover these cases, including textures too small for the smooth read, because the renderer relies on these shortcuts matching the plain reads.

The purpose of these tests is to show that a shortcut read returns the same value as the plain read it replaces. The declared slots cover pixels, editable pictures, ranges and a sampled texture. Some of the shortcuts, however, are reached only indirectly or with a single kind of input, and those are the ones I want to cover.

The first is `PixelReader::readFour`. It has its own path for 32-bit layouts, which copies sixteen bytes and then sets the alpha of RGB32 pixels, and it falls back to single reads for every other layout. `TextureSampler::smooth` depends on it, but that function blends sixteen texels into one colour and ignores their alpha. A wrong alpha byte from `readFour` would therefore never show in a smooth colour, and a wrong texel would be hard to trace back.

So I compare `readFour` with `QImage::pixel` directly, in each format that `addFormats` supplies. The image is 13 pixels wide, so the starting column runs from 0 to 9 and the last block ends exactly at the right edge. I read into the middle of a six-element array whose outer elements hold a marker value. If the function wrote one element too many on either side, the marker would change and the test would fail.

The second gap is RGB32 data whose unused byte is not 0xFF. Looping over the formats does not produce it, because the toolkit sets that byte when it converts an image to RGB32. I therefore create the RGB32 image first and use `fill` to copy ARGB32 noise into it unchanged. A stored value of 0x12345678 then has to read as 0xFF345678 through `QImage::pixel`, the call operator, `readRow` and `readFour`.

That test would prove nothing if the stray bytes were lost on the way. I record whether any stored alpha differs from 0xFF and require it at the end. The noise comes from a fixed seed, so the 91 alpha bytes are the same on every run, and I expect nearly all of them to differ from 0xFF.

The third gap is `stepsRange`. The only check next to the texture test is that a null image gives the pair (0, 0). An implementation that returned (0, 0) for every image would satisfy that line. The new test computes the lowest and highest `stepsOf` over all pixels and compares both with the returned pair. It starts from `HighestStep` and `LowestStep`, so the first pixel replaces both starting values.

The header describes this range as one of stored integers, so neither the horizontal scales nor the z scale should affect it. I reuse the rows that stretch and shrink the picture, and I ask for the range once with a z scale of 1.0 and once with -0.5. A version that swapped the ends for a negative scale, as a range of elevations must, would fail here.

Those shared rows list only `Format_RGB32` and `Format_Indexed8`. `PixelReader` also has a separate branch for `Grayscale8`, so I add that format to the list. Since `rangeIsThatOfAllReads` takes its rows from the same function, it gains the gray cases as well. The picture goes through a PNG file, which probably comes back as 8-bit gray. Even if it came back in another format, the comparisons would hold, because both sides read the same loaded image.

The fourth gap is the texture. Today it is always 23 by 19, and the background is never set, so it stays at the header's default of 0xFFFFFFFF. A sampler that returned a fixed white outside the texture would pass. With a background of 0xFF204060, a point at (-1.0, 5.0) must give 0xFF204060 from `nearest`, and a fixed white would fail. The first row still uses 23 by 19 with the default white value, so that setup remains covered.

Size matters because `smooth` needs a block of four by four texels. Its position is accepted when `gx` is at least 0 and below the width minus 3, and the same holds for `gy` and the height. In a 4 by 4 texture, the point (1.5, 3.25) gives `gx` 0.5 and `gy` 0.75, both below 1, so it is a real read of the only block. At (2.0, 3.25), `gx` is 1.0 and the background comes back. The rows for 4 by 4 and 23 by 4 make these limits far more common among the random points than they are in the larger texture.

Below four columns or rows, no position can satisfy that condition. With three columns, `gx` would have to be at least 0 and below 0. I put these sizes in a test of their own that expects the background from `smooth` at every random point, including the infinite ones. Here I compare with the background itself rather than with `TextureImage::GetColor`, because the right answer is known in advance and a fixed expectation is stronger than agreement between two functions.

In the same test, `nearest` must still find each texel of those small textures. I compare it with `QImage::pixel` after flipping the row, since world y counts from the bottom. That matters because comparing the sampler with the texture class alone would not reveal a flip that both got wrong. It also shows that a small texture is unusable only for the smooth read and not for the nearest one.

I considered widening the texture rows to 24-bit and gray formats too. The class description says that loaded textures are kept at 4 bytes a pixel, so other layouts are not what the renderer samples, and `fill` copies 32-bit rows anyway. I also considered calling `TextureSampler::blend` for a second opinion on the smooth colour. That would test the arithmetic of the blend rather than the reads, and the comparison with `GetColor` already pins its result.

The rest is small. The new tests need their slots declared, and the comment about the elevation formats has to mention the gray picture. In the texture test, the random positions must follow the size of the current row instead of the constants 23 and 19, because otherwise most points for the 4 by 4 texture would fall outside it. The existing seeds stay as they are, and the new tests use seeds of their own.

@@ -94,6 +94,9 @@
 private slots:
     void pixelsAreThoseOfTheImage_data() { addFormats(); }
     void pixelsAreThoseOfTheImage();
+    void fourPixelsAreThoseOfTheImage_data() { addFormats(); }
+    void fourPixelsAreThoseOfTheImage();
+    void strayAlphaIsReadAsOpaque();
     void editablePicturesKeepTheirColours_data() { addFormats(); }
     void editablePicturesKeepTheirColours();
     void editsReachEveryRowUntilOneSaysStop_data();
@@ -104,7 +107,12 @@
     void columnsOfElevationsAreSingleReads();
     void rangeIsThatOfAllReads_data() { columnsOfElevationsAreSingleReads_data(); }
     void rangeIsThatOfAllReads();
+    void stepsRangeIsThatOfAllPixels_data() { columnsOfElevationsAreSingleReads_data(); }
+    void stepsRangeIsThatOfAllPixels();
+    void sampledTextureIsTheTexture_data();
     void sampledTextureIsTheTexture();
+    void smallTexturesHaveNoSmoothRead_data();
+    void smallTexturesHaveNoSmoothRead();
 };
 
 void TestFastReads::pixelsAreThoseOfTheImage()
@@ -122,6 +130,54 @@
             QCOMPARE(row[std::size_t(x)], image.pixel(x, y));
         }
     }
+}
+
+void TestFastReads::fourPixelsAreThoseOfTheImage()
+{
+    QFETCH(int, format);
+    const QImage image = noise(13, 7, QImage::Format(format), 25, Alpha::Any);
+    const PixelReader read(image);
+    // One element on each side of the four shows whether readFour writes beyond them.
+    constexpr QRgb Untouched = 0x01234567u;
+    std::array<QRgb, 6> out{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x + 4 <= image.width(); ++x) {
+            out.fill(Untouched);
+            read.readFour(x, y, out.data() + 1);
+            QCOMPARE(out.front(), Untouched);
+            QCOMPARE(out.back(), Untouched);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(out[std::size_t(k + 1)], image.pixel(x + k, y));
+        }
+}
+
+void TestFastReads::strayAlphaIsReadAsOpaque()
+{
+    // A conversion to RGB32 sets the unused byte, so the noise is copied in as it is.
+    QImage image(13, 7, QImage::Format_RGB32);
+    fill(image, noise(13, 7, QImage::Format_ARGB32, 26, Alpha::Any));
+    const PixelReader read(image);
+    bool stray = false;
+    std::array<QRgb, 13> row{};
+    std::array<QRgb, 4> four{};
+    for (int y = 0; y < image.height(); ++y) {
+        read.readRow(y, row.data());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb stored = rowOf(image, y)[x];
+            const QRgb opaque = stored | 0xFF000000u;
+            stray = stray || stored != opaque;
+            QCOMPARE(image.pixel(x, y), opaque);
+            QCOMPARE(read(x, y), opaque);
+            QCOMPARE(row[std::size_t(x)], opaque);
+        }
+        for (int x = 0; x + 4 <= image.width(); ++x) {
+            read.readFour(x, y, four.data());
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(four[std::size_t(k)], image.pixel(x + k, y));
+        }
+    }
+    // Without a stray byte in the image the checks above would show nothing.
+    QVERIFY(stray);
 }
 
 void TestFastReads::editablePicturesKeepTheirColours()
@@ -228,8 +284,10 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("format");
-    // A 32-bit picture and one with a palette are each read as they are, stretched and shrunk.
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    // A 32-bit picture, one with a palette and a gray one are each read as they are, stretched
+    // and shrunk.
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
         QTest::addRow("as it is, %d", format) << 1.0 << 1.0 << int(format);
         QTest::addRow("stretched, %d", format) << 2.5 << 3.0 << int(format);
         QTest::addRow("shrunk, %d", format) << 0.3 << 0.7 << int(format);
@@ -295,10 +353,45 @@
     QCOMPARE(ElevationImage().stepsRange(), std::pair(0, 0));
 }
 
+void TestFastReads::stepsRangeIsThatOfAllPixels()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, format);
+    ElevationImage image = stretched(noise(17, 11, QImage::Format(format), 27), x, y);
+    QVERIFY(!image.isNull());
+    int lowest = ElevationImage::HighestStep;
+    int highest = ElevationImage::LowestStep;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const int steps = ElevationImage::stepsOf(image.pixel(column, row));
+            lowest = std::min(lowest, steps);
+            highest = std::max(highest, steps);
+        }
+    // The steps are what the pixels hold, so no scale changes their range or swaps its ends.
+    for (const double scale : {1.0, -0.5}) {
+        image.setZScale(scale);
+        QCOMPARE(image.stepsRange(), std::pair(lowest, highest));
+    }
+}
+
+void TestFastReads::sampledTextureIsTheTexture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("white around") << QSize(23, 19) << 0xFFFFFFFFu;
+    QTest::newRow("a colour around") << QSize(23, 19) << 0xFF204060u;
+    // The smooth read takes 4 by 4 texels, so these have one row of blocks and one block.
+    QTest::newRow("four rows") << QSize(23, 4) << 0xFF204060u;
+    QTest::newRow("four by four") << QSize(4, 4) << 0xFF204060u;
+}
 void TestFastReads::sampledTextureIsTheTexture()
 {
-    TextureImage texture(23, 19, QImage::Format_RGB32);
-    fill(texture, noise(23, 19, QImage::Format_RGB32, 23));
+    QFETCH(QSize, size);
+    QFETCH(QRgb, background);
+    TextureImage texture(size, QImage::Format_RGB32);
+    fill(texture, noise(size.width(), size.height(), QImage::Format_RGB32, 23));
+    texture.setBackgroundColor(background);
     // TextureSampler must give, bit for bit, the colours of the three TextureImage reads.
     const TextureSampler sampler(texture);
     QRandomGenerator random(24);
@@ -306,7 +399,8 @@
         // Five points go to GetColorArray and average, and points[0] also serves the single reads.
         std::array<C4Vector, 5> points;
         for (C4Vector &point : points)
-            point = {somewhere(random, 23), somewhere(random, 19), 0.0, 1.0};
+            point = {somewhere(random, size.width()), somewhere(random, size.height()),
+                     0.0, 1.0};
         const C4Vector &p = points[0];
         unsigned int colour = 0;
         // colour is overwritten by each TextureImage call before the comparison that follows it.
@@ -319,6 +413,36 @@
     }
 }
 
+void TestFastReads::smallTexturesHaveNoSmoothRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("three columns") << QSize(3, 19);
+    QTest::newRow("three rows") << QSize(23, 3);
+    QTest::newRow("one texel") << QSize(1, 1);
+}
+void TestFastReads::smallTexturesHaveNoSmoothRead()
+{
+    QFETCH(QSize, size);
+    constexpr QRgb Background = 0xFF406080u;
+    TextureImage texture(size, QImage::Format_RGB32);
+    fill(texture, noise(size.width(), size.height(), QImage::Format_RGB32, 28));
+    texture.setBackgroundColor(Background);
+    const TextureSampler sampler(texture);
+    // No block of 4 by 4 texels fits, so the smooth read gives the background everywhere.
+    QRandomGenerator random(29);
+    for (int round = 0; round < 1000; ++round) {
+        const C4Vector p{somewhere(random, size.width()),
+                         somewhere(random, size.height()), 0.0, 1.0};
+        QCOMPARE(sampler.smooth(p), Background);
+    }
+    // The nearest read still finds each texel, with y counted from the bottom.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const C4Vector p{double(x), double(y), 0.0, 1.0};
+            QCOMPARE(sampler.nearest(p), texture.pixel(x, size.height() - 1 - y));
+        }
+}
+
 // No application object is made for these tests.
 QTEST_APPLESS_MAIN(TestFastReads)
 #include "test_fastreads.moc"
